When a directory holds two files whose names differ only by a Turkish dotted or dotless i, asking for one of them in another case finds neither. The lookup should pick the file whose i's agree with the request, since Windows treats these names as different files.

When a component does not exist as spelled, ResolveExisting reads its directory and counts the entries that SameFolded accepts. Any count other than one returns direct, the converted path that has just failed to match. SameFolded compares through Fold, which treats i, I, 0xDD and 0xFD as one letter. That tolerance is useful when a directory has a single candidate, but it also makes two names collide that Windows would keep apart.

Take a directory with ACCTLIST.INI and a second file spelled the same except for 0xDD in place of its second I, and a request for acctlist.ini. Today both entries match, matches is 2, and the caller gets the path ending in acctlist.ini, which does not exist. With the narrower comparison only ACCTLIST.INI agrees, so nearMatches is 1 and that file is returned. A request for acctlist., 0xDD, ni selects the other file in the same way.

I don't want to narrow Fold itself, because a lone file spelled with the other i must still be found. The narrower test therefore serves only as a tie-break when matches is above one. I also prefer it to a plain ASCII comparison, which would separate other Turkish letters from their own capitals and so choose between names that Windows considers equal. Only 0xDD and 0xFD are special here: each must face the same byte in the other name, and everything else stays under SameFolded.

Real ambiguity has to remain ambiguous. If Data and DATA both exist and data is requested, both counts are 2 and direct is still returned. The same happens when several names fold together but none has the requested i's, because nearMatches is then 0. A test should pin down the ACCTLIST.INI pair in both directions, the Data and DATA case, and a single file found across different i's. The record manager's check for an existing file also goes through ResolveExisting, so it will now probably notice a file in the cases that used to be ambiguous, which is the right answer.

@@ -38,6 +38,18 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Fold treats i, I, the dotted capital (0xDD) and the dotless small i (0xFD) as one letter. Here
+// the last two match only themselves, as in a Windows directory; all else is as in SameFolded.
+bool SameTurkishI(std::string_view a, std::string_view b) {
+  if (!SameFolded(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto x = static_cast<std::uint8_t>(a[i]);
+    auto y = static_cast<std::uint8_t>(b[i]);
+    if (x != y && (x == 0xDD || x == 0xFD || y == 0xDD || y == 0xFD)) return false;
+  }
   return true;
 }
 
@@ -85,18 +97,24 @@
     const std::string& part = parts[k];
     std::string cand = cur + part;
     if (!Exists(cand)) {
-      std::string found;
-      int matches = 0;
+      std::string found, nearest;
+      int matches = 0, nearMatches = 0;
       if (DIR* d = ::opendir(cur.empty() ? "." : cur.c_str())) {
         while (dirent* e = ::readdir(d)) {
           if (SameFolded(e->d_name, part)) {
             if (matches++ == 0) found = e->d_name;
+            if (SameTurkishI(e->d_name, part) && nearMatches++ == 0) nearest = e->d_name;
           }
         }
         ::closedir(d);
       }
-      // No match or several: the path is returned as converted, never with only some components
-      // corrected.
+      // Among several matches, a single one with the same i's as the request wins.
+      if (matches > 1 && nearMatches == 1) {
+        found = nearest;
+        matches = 1;
+      }
+      // No match or still several: the path is returned as converted, never with only some
+      // components corrected.
       if (matches != 1) return direct;
       cand = cur + found;
     }
